The pager tests for deleting a listing confirm that the delegate hears the right id and that one page fewer remains, but they do not say which listings the remaining pages show. A pager that reported the pressed listing and dropped another page could pass. After a deletion at the end or at the start, the tests should pin down which listings are left. A deletion from the middle of three should be covered too, including that the remaining pages are neighbours and that the form's shortened list rebuilds the same pages.

The two deletion tests look at a deletion from two sides. The recorder shows which model the delegate is told about, and the pager shows how many pages, dots and delete buttons are left. Between the two there is a hole: after the deletion, the listings that the remaining pages carry are not compared with an expected list. The report and the removal are separate effects of one button press, so a correct report does not prove that the correct page went away.

An example makes this concrete. Suppose the third of three listings is deleted and the pager wrongly drops the page of the first. The recorder still holds "adv3", orderedPageViewControllers() still has size 2 and numberOfPages() is still 2, so those checks pass. If the pages' ids are read in order, the same faulty pager gives "adv2", "adv3" where "adv1", "adv2" is expected, and the test fails. A correct pager gives exactly the expected pair.

The test with two listings has the same weakness. Deleting the first one leaves one page, and the checks on the hidden delete button and the single dot hold whichever page survived. The expected list there is just "adv2". If the pager kept the page it had reported as deleted, the list would be "adv1", and a comparison of ids tells these two cases apart.

I want one helper, pageIDs, that returns the ids in page order, next to the helper that returns the delete button flags. It reads the view model of each page, not pager->viewModels(), because the pager's own list keeps its three entries after a deletion and would say nothing about the pages. An alternative is to compare the text of each page's title label. The ids are the better choice because the recorder already collects ids, so the deleted and the remaining listings can be read side by side in the same terms. The helper turns a missing id into an empty string, as the recorder probably does too, and calls value() on the page's model, so a page without a model throws and does not pass silently.

Deletions at the two ends cannot show everything. With three listings, removing the middle one is the smallest case in which a page is left on both sides, so it is the case that shows whether the order survives. I therefore want a separate test that moves to the second page, presses its delete button and expects "adv2" in the recorder and "adv1", "adv3" on the pages. It also asks the pager for the page after the first and the page before the second, since a swipe depends on these answers and they should skip the deleted listing.

The test reports a completed swipe before it presses the button, because a user can only reach the button of a page that is on screen. The dots must then stand at 1. After the deletion I do not assert the current page. Index 1 is still valid among two pages, unlike index 2 in the existing test, and the pager's interface does not say whether it stays there or returns to the first page. A check on that would fix a guess as a requirement.

The last step follows the contract in the pager's header: a deletion is only reported, and the next model list rebuilds the pages. The test passes a list without the second listing to setViewModels, as a form that accepts the deletion would do. The pages must still be "adv1" and "adv3", and both delete buttons must be visible because two listings remain. This would catch a pager that removes a page a second time when the form's answer arrives.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the documented interface and on behaviour the neighbouring checks already rely on. The one assumption about other types is that the view model can be moved within a vector when an element is erased, which is probably true since it holds only strings and optional values.

@@ -54,6 +54,15 @@
     for (std::size_t i = 0; i < pager.orderedPageViewControllers().size(); ++i)
         hidden.push_back(pageAt(pager, i)->deleteButton.lock()->isHidden());
     return hidden;
+}
+
+// Returns the listing id of each page in page order. The ids come from the pages and not from the
+// pager's list of view models, which keeps a deleted listing.
+std::vector<std::string> pageIDs(const qmvc::QMUIVCContactFormPreviewViewController& pager) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < pager.orderedPageViewControllers().size(); ++i)
+        ids.push_back(pageAt(pager, i)->viewModel().value().advID().value_or(""));
+    return ids;
 }
 
 }  // namespace
@@ -120,6 +129,7 @@
     EXPECT_TRUE(uikit::settle());
     EXPECT_EQ(recorder->deleted, (std::vector<std::string>{"adv3"}));
     ASSERT_EQ(pager->orderedPageViewControllers().size(), 2u);
+    EXPECT_EQ(pageIDs(*pager), (std::vector<std::string>{"adv1", "adv2"}));
     EXPECT_EQ(dots->numberOfPages(), 2);
     // The current page was 2, an index that no longer exists among two pages, so the pager returns
     // to the first.
@@ -128,6 +138,33 @@
     EXPECT_EQ(pageView->viewControllers().front(), pageAt(*pager, 0));
     EXPECT_EQ(pager->titleLabel.lock()->text(), "Ihre Anfrage zu 2 Inseraten");
     EXPECT_EQ(pager->viewModels().size(), 3u);  // the form decides what a deletion means
+}
+
+// A deletion from the middle leaves a page on either side. These two must become neighbours, and
+// the shortened list that a form sets in answer to the deletion must give the same two pages.
+TEST_F(ContactFormPieces, DeletingTheMiddleOfThreeJoinsItsNeighboursAndTheShortenedListKeepsThem) {
+    auto pager = showPager();
+    ASSERT_NE(pager, nullptr);
+    pager->setViewModels(listings(3));
+    auto pageView = pager->pageViewController();
+    ASSERT_NE(pageView, nullptr);
+    // The delete button of the second page can be reached only after a swipe to that page.
+    pager->pageViewControllerWillTransitionTo(*pageView, {pageAt(*pager, 1)});
+    pager->pageViewControllerDidFinishAnimating(*pageView, true, {pageAt(*pager, 0)}, true);
+    EXPECT_EQ(pager->pageControl.lock()->currentPage(), 1);
+
+    pageAt(*pager, 1)->deleteButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_TRUE(uikit::settle());
+    EXPECT_EQ(recorder->deleted, (std::vector<std::string>{"adv2"}));
+    ASSERT_EQ(pageIDs(*pager), (std::vector<std::string>{"adv1", "adv3"}));
+    EXPECT_EQ(pager->pageViewControllerViewControllerAfter(*pageView, pageAt(*pager, 0)), pageAt(*pager, 1));
+    EXPECT_EQ(pager->pageViewControllerViewControllerBefore(*pageView, pageAt(*pager, 1)), pageAt(*pager, 0));
+
+    auto remaining = listings(3);
+    remaining.erase(remaining.begin() + 1);
+    pager->setViewModels(std::move(remaining));
+    EXPECT_EQ(pageIDs(*pager), (std::vector<std::string>{"adv1", "adv3"}));
+    EXPECT_EQ(deleteButtonsHidden(*pager), (std::vector<bool>{false, false}));
 }
 
 // With a single listing left its delete button is hidden, so the last listing cannot be removed
@@ -139,6 +176,7 @@
     pageAt(*pager, 0)->deleteButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
     EXPECT_TRUE(uikit::settle());
     EXPECT_EQ(recorder->deleted, (std::vector<std::string>{"adv1"}));
+    EXPECT_EQ(pageIDs(*pager), (std::vector<std::string>{"adv2"}));
     EXPECT_EQ(deleteButtonsHidden(*pager), (std::vector<bool>{true}));
     EXPECT_EQ(pager->pageControl.lock()->numberOfPages(), 1);
 
